The stretch benchmarks measure a single source format, an 8-bit image with a colour table, both for StretchDIBits and for the plain QPainter::drawImage beside it. StretchDIBits also reads 32-bit sources, which need no table lookup but four times the memory, and today no figure shows what that path costs. Add a 32-bit case to both sides as BM_StretchDIBits32To1024 and BM_QPainterDrawImage32To1024. It should draw the same picture at the same sizes as the 8-bit case, so that the numbers compare directly. The existing benchmark names and what they measure must stay as they are.

The stretching part of this benchmark has two functions, BM_StretchDIBits8To1024 and BM_QPainterDrawImage8To1024. Both take their pixels from Source(), which returns the one Image8, and both draw it onto a kDst x kDst area. The result is a fair comparison between the window system and QPainter, but only for a source that goes through a colour table.

StretchDIBits accepts more than that. The comment at the top of gdi.h says that it reads the caller's bits in place, at 1, 4, 8, 16, 24 and 32 bits per pixel. A 32-bit source is the most useful second case, because it differs from the 8-bit one in two ways that matter for speed. The pixel already holds its colour, so no table lookup is needed, and a 512 x 512 image takes 1 MiB instead of 256 KiB. A slowdown in that path has no benchmark of its own today.

I want the two formats to differ only in how the pixels are stored. If the 32-bit image had its own pattern, a difference in time could come from the content as well as from the format. Image32 therefore builds its pixels from Image8: it walks the 8-bit indexes and writes the colour that the QImage's table gives for each one. The size stays kSrc x kSrc and the row order stays top-down, which is why biHeight is -kSrc.

One pixel shows the mapping. The 8-bit image stores index 30 as the single byte 30, and the colour is found in the table: red 10, green 225, blue 30. The 32-bit image stores the value 0xFF0AE11E for the same pixel. On a little-endian machine those are the bytes 1E E1 0A FF, so blue comes first, as in an RGBQUAD. QImage::Format_RGB32 uses the same 32-bit value, so one buffer can serve both StretchDIBits and QPainter, just as the 8-bit buffer does.

The header for the new image is simpler. An 8-bit bitmap needs its 256 colours behind the BITMAPINFOHEADER, which is why Image8 has its own struct and the call needs a reinterpret_cast to BITMAPINFO. A 32-bit bitmap with the default BI_RGB compression has no table, so a plain BITMAPINFO member is enough. The row length also needs no padding: 512 pixels of four bytes make 2048 bytes, which is already a multiple of four, and I pass the same kSrc * 4 to the QImage.

Google Benchmark could also run one function over several depths through Arg. I decide against it because an argument becomes part of the reported name, so BM_StretchDIBits8To1024 would turn into a name with a suffix. Anyone who compares results by name would then lose the earlier series. The present names already carry the depth, so 32To1024 variants fit the scheme and leave the 8-bit names untouched.

Copying the two loops for the second format would work, but the copies could drift apart, for example in the stretch mode or the smoothing hint, and then the comparison between formats would be wrong without any sign of it. I move the loops into StretchTo1024 and DrawTo1024 instead. The first takes the window, the bits and the header, and the second takes the QImage. Each registered benchmark then only chooses its source. The timed work for the 8-bit case is the same as before: the same StretchDIBits arguments in one case, and the same drawImage call with smoothing off in the other.

The order of the setup deserves some care. Today each function calls Window1024() first and asks for its source afterwards, so that Qt is running before the image is made. If the helper called Window1024() itself, the source would already have been built by the time the helper ran. A QImage over existing memory probably does not mind, but I see no reason to change the order. The benchmarks therefore keep calling Window1024() first, and StretchTo1024 receives the Hwnd as a parameter.

The lifetime rule of the 8-bit image applies to the new one as well. The QImage refers to the vector's memory without copying it, so the vector must not change or be freed while the image is in use. Source32() follows the pattern of Source(): a function-local static pointer that is never deleted. The image is filled completely before the QImage is created over it, and it is built once, outside the timed loop, so the conversion from indexes to colours does not count in the results.

The item count needs no adjustment. Both helpers report kDst * kDst items for each iteration, which is 1048576 destination pixels whatever the source depth is. Items per second can therefore be read across all four stretching benchmarks. A count in source bytes would favour the 32-bit case by a factor of four for the same visible work, so I keep destination pixels.

Some comments have to follow. The opening comment speaks only of an 8-bit image and should name both formats. The comment on Image8 says that both benchmarks draw the same picture, which becomes unclear once there are four, so it should say that it means the 8-bit ones. The remark about the stretch mode refers to a single QPainter benchmark and needs the plural.

There is no assertion to add here, but a few things are worth checking when the program runs. The list of benchmarks should contain the two old stretch names unchanged and the two new ones beside them. A check of the pixels, if someone wants one, should look at source pixel (30, 0). Its index is 30 ^ 0, which is 30, so after the 2 x 2 enlargement the destination pixels from (60, 0) to (61, 1) should have red 10, green 225 and blue 30 for either source format.

@@ -1,6 +1,6 @@
-// The window system's image path: StretchDIBits of a 512 x 512 8-bit image onto a
-// 1024 x 1024 window area, and a full-surface present; beside a plain QPainter::drawImage of
-// the same data in the same run.
+// The window system's image path: StretchDIBits of a 512 x 512 image, 8-bit with a colour table
+// and 32-bit, onto a 1024 x 1024 window area, and a full-surface present; beside a plain
+// QPainter::drawImage of the same data in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,7 +20,7 @@
 constexpr int kSrc = 512, kDst = 1024;
 
 // One pixel buffer seen in two ways, as a bitmap header with colour table for StretchDIBits and as
-// a QImage, so both benchmarks draw the same picture.
+// a QImage, so both 8-bit benchmarks draw the same picture.
 struct Image8 {
   std::vector<std::uint8_t> bits;
   struct {
@@ -60,6 +60,33 @@
   return *img;
 }
 
+// The picture of an Image8 with the colours in the pixels themselves, so that drawing it needs no
+// table lookup but reads four times the memory. Again one buffer serves both ways of drawing.
+struct Image32 {
+  std::vector<std::uint32_t> bits;
+  BITMAPINFO info;  // no colour table at 32 bits
+  QImage qt;        // the same pixels for QPainter
+  explicit Image32(const Image8& from) {
+    // Index 30 (red 10, green 225, blue 30) becomes 0xFF0AE11E, in little-endian memory the bytes
+    // 1E E1 0A FF: blue first, as in an RGBQUAD.
+    const QList<QRgb> table = from.qt.colorTable();
+    bits.reserve(from.bits.size());
+    for (std::uint8_t index : from.bits) bits.push_back(table[index]);
+    info.bmiHeader.biWidth = kSrc;
+    info.bmiHeader.biHeight = -kSrc;  // top-down, as the QImage
+    info.bmiHeader.biBitCount = 32;
+    // The pixels are not copied here either; bits stays as it is from now on.
+    qt = QImage(reinterpret_cast<uchar*>(bits.data()), kSrc, kSrc, kSrc * 4,
+                QImage::Format_RGB32);
+  }
+};
+
+// Not deleted, for the same reason as Source().
+Image32& Source32() {
+  static Image32* img = new Image32(Source());
+  return *img;
+}
+
 // The start of the headless window system and the creation of the window happen once, in that
 // order. The 1600 x 1200 screen has room for the whole window.
 Hwnd Window1024() {
@@ -75,39 +102,60 @@
   return h;
 }
 
-void BM_StretchDIBits8To1024(benchmark::State& state) {
-  Hwnd h = Window1024();
-  Image8& src = Source();
+// The loop of the StretchDIBits benchmarks, the same for each source format.
+void StretchTo1024(benchmark::State& state, Hwnd h, const void* bits, const BITMAPINFO* info) {
   HDC dc = GetDC(h);
-  // Stretches without blending, as the QPainter benchmark does with smoothing off; each source
+  // Stretches without blending, as the QPainter benchmarks do with smoothing off; each source
   // pixel becomes a 2 x 2 block.
   SetStretchBltMode(dc, COLORONCOLOR);
   for (auto _ : state) {
-    StretchDIBits(dc, 0, 0, kDst, kDst, 0, 0, kSrc, kSrc, src.bits.data(),
-                  reinterpret_cast<const BITMAPINFO*>(&src.info), DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 0, 0, kDst, kDst, 0, 0, kSrc, kSrc, bits, info, DIB_RGB_COLORS, SRCCOPY);
     benchmark::ClobberMemory();
   }
   ReleaseDC(h, dc);
   // Items are destination pixels, 1048576 per iteration.
   state.SetItemsProcessed(state.iterations() * kDst * kDst);
 }
+
+void BM_StretchDIBits8To1024(benchmark::State& state) {
+  Hwnd h = Window1024();
+  const Image8& src = Source();
+  StretchTo1024(state, h, src.bits.data(), reinterpret_cast<const BITMAPINFO*>(&src.info));
+}
 BENCHMARK(BM_StretchDIBits8To1024)->Unit(benchmark::kMicrosecond);
 
-void BM_QPainterDrawImage8To1024(benchmark::State& state) {
-  Window1024();  // the same process state (Qt running)
-  Image8& src = Source();
+void BM_StretchDIBits32To1024(benchmark::State& state) {
+  Hwnd h = Window1024();
+  const Image32& src = Source32();
+  StretchTo1024(state, h, src.bits.data(), &src.info);
+}
+BENCHMARK(BM_StretchDIBits32To1024)->Unit(benchmark::kMicrosecond);
+
+// The loop of the stretching QPainter benchmarks, the same for each source format.
+void DrawTo1024(benchmark::State& state, const QImage& src) {
   QImage target(kDst, kDst, QImage::Format_RGB32);
   for (auto _ : state) {
     // The painter is created and ended inside the loop, so its setup counts in the time.
     QPainter p(&target);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(0, 0, kDst, kDst), src.qt);
+    p.drawImage(QRect(0, 0, kDst, kDst), src);
     p.end();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kDst * kDst);
 }
+
+void BM_QPainterDrawImage8To1024(benchmark::State& state) {
+  Window1024();  // the same process state (Qt running)
+  DrawTo1024(state, Source().qt);
+}
 BENCHMARK(BM_QPainterDrawImage8To1024)->Unit(benchmark::kMicrosecond);
+
+void BM_QPainterDrawImage32To1024(benchmark::State& state) {
+  Window1024();
+  DrawTo1024(state, Source32().qt);
+}
+BENCHMARK(BM_QPainterDrawImage32To1024)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFullSurface(benchmark::State& state) {
   Hwnd h = Window1024();
